The tests of read_media_tags never check what a dispatcher gets to read. The scripted dispatcher asks its stream for the size and then answers from g_script, so it would give the same answer if the stream served wrong bytes. The ten-byte check also covers only a plain open file, not one whose first bytes the caller has already read. Please have the tests show that a dispatcher can read a container file whole and unaltered, cannot change it, and that other files are left after ten bytes, for both kinds of open file.

The weak point is scripted_dispatcher. It makes one stream call with operation 3, expects a result that is not negative, and then reports g_script. The provider in the answer therefore comes from a global that the test sets itself. Nothing in that function depends on the content of the file, so an answer of "SC" shows that a report was interpreted, but says nothing about the bytes the stream would have served.

That matters because read_media_tags looks at the start of a file before it decides where the file goes. The ten-byte test shows ten bytes being consumed from files that are not handed on. For a container file the dispatcher comes after that look, and it needs the whole file, including the bytes already consumed. A mistake in the shared position or in the handover would leave a scripted answer untouched.

There are also two kinds of open file to consider. DescriptorMediaFile reads through the descriptor, while PrefixedMediaFile serves the first bytes from memory and the rest with pread at its own position. The second has a seam where memory ends and the disk begins, which is the likeliest place for a repeated or skipped byte. RecordingMediaFile can only wrap the first kind today, because it takes an int and holds a DescriptorMediaFile as its member.

Take a file of 100 bytes whose values run from 0 to 99, named with a .flac extension. Under scripted_dispatcher the size call gives 100 and the report with "sc" gives "SC". If the stream served byte 3 twice after a prefix of 3 bytes, the size would still be 100 and the answer would still be "SC". The test would pass on a stream that no tag reader could use.

I want a second test dispatcher that behaves more like a real reader. It asks for the size, seeks to the start, reads until the stream gives 0, and keeps what it got so that the test can compare it with the file. The explicit seek is deliberate: the StreamCallback contract describes a position-based stream, and I do not want the test to demand that read_media_tags rewinds first, which is an implementation detail that still has to be checked.

The size of each read deserves some thought. With 16 bytes per read, the 100-byte file arrives as six full pieces, then one piece of 4 bytes, and then 0. For a prefix of 3 or 10 bytes the first piece crosses the seam, and for a prefix of 40 the third piece, covering offsets 32 to 47, does. A prefix of 100 never touches the disk. One buffer size therefore exercises the seam early, later and not at all.

The same dispatcher can also check that its stream is for reading only. The header numbers write as 1, set length as 4 and flush as 5, and documents that file_stream_callback answers -1 to every operation other than read, seek and size. Trying these three from inside the dispatcher checks the stream that read_media_tags really passes on, which a direct call to file_stream_callback cannot do. Comparing the file with its bytes afterwards completes the check.

Once it has read everything, the new dispatcher hands over to scripted_dispatcher. That keeps the counting of calls, the checks on the null plan and the reporting of g_script in one place. Putting the full read into scripted_dispatcher itself would also work, but each test that only cares about the report would then read its file as well, and a failure in the stream would show up in unrelated rows.

For RecordingMediaFile, the smallest useful step is to let it wrap any MediaFile by reference. Its read, seek and size functions already go through inner_, so their bodies need no change. A second constructor beside the int one would mean holding an owned object and a reference in the same class, for a single use. The wrapped object has to outlive the recorder, which holds when both live within the same call.

Both tests need the same series of sources, so I prefer one helper that receives the open file and its bytes and runs a check on each source. It begins with the plain descriptor and continues with prefixes of 3, 10, 40 and all bytes. The number 3 is less than a tag header, 10 is exactly its size, and 40 lies beyond it. Each prefix is capped at the file's length, so a short file never yields a span past its end.

The descriptor's position needs care, since it belongs to the open file and not to the DescriptorMediaFile object. The helper sets it to the start with lseek before the plain source is used. The prefixed sources keep their own position and read with pread, so each new object starts at 0 whatever happened to the descriptor before. A trace message for each source makes it clear which one a failing check belongs to.

In the ten-byte test the expectations keep their values: kNoDecision, 10 bytes read, no seek and no dispatcher call. They now apply to each source. For bare.mp3 the present lines check this once, over the descriptor; the new ones check it five times. With a prefix of 3 the recorder still has to count 10 bytes, 3 of them from memory and 7 from the disk. The recorder sits outside the source, so it counts what read_media_tags receives, not where it came from.

The new container test should use two lengths, 10 and 100. With 10 bytes, the look at the start already consumes the whole file, so a dispatcher that could not go back would get nothing. Here the new dispatcher should collect the values 0 to 9 in a single read of 10, followed by 0. For each source I want to pin down the answer "SC", one dispatcher call, the reported size and the exact bytes. The byte values start with 0, 1 and 2, so no ID3 tag can be mistaken for the start.

The overload that takes a path opens the file itself, so it deserves the same comparison once per length. I do not add the overload that takes a descriptor and a span, because it always goes through media_adapter_run and accepts no test dispatcher. Its handover can only be judged by its answers. The program itself needs no change for any of this: the expectations follow from the documented stream contract, and the opening comment should mention the new dispatcher.

@@ -5,8 +5,9 @@
  * without any dispatcher call. Otherwise a file with a container extension goes to the dispatcher,
  * which reads it through file_stream_callback; its JSON report, kept by collect_report_callback,
  * decides the answer. scripted_dispatcher answers with the global g_script and counts its calls in
- * g_dispatcher_calls, which tests reset before each check. RecordingMediaFile counts reads and
- * seeks to show how little of other files is read.
+ * g_dispatcher_calls, which tests reset before each check. reading_dispatcher first reads the whole
+ * file through its stream, to show that the bytes arrive unaltered. RecordingMediaFile counts reads
+ * and seeks to show how little of other files is read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,28 @@
   callback(reinterpret_cast<const std::uint8_t*>(g_script.data()), g_script.size(), nullptr, 0, ctx);
 }
 
+// What reading_dispatcher last got through its stream: the answer of the size operation, and all
+// bytes from the start to the end.
+std::int64_t g_stream_size = -1;
+Bytes g_stream_bytes;
+
+// Reads the whole stream in pieces of 16 bytes, checks that the operations that would change the
+// file are refused, and then answers as scripted_dispatcher does.
+void reading_dispatcher(StreamCallback stream, void* stream_ctx, const std::uint8_t* plan, std::uint64_t plan_len,
+                        ResultCallback callback, void* ctx) {
+  g_stream_bytes.clear();
+  g_stream_size = stream(stream_ctx, 3, 0, nullptr, 0);
+  EXPECT_EQ(stream(stream_ctx, 2, 0, nullptr, 0), 0);
+  std::uint8_t piece[16] = {};
+  std::int64_t got = 0;
+  while ((got = stream(stream_ctx, 0, 0, piece, 16)) > 0)
+    g_stream_bytes.insert(g_stream_bytes.end(), piece, piece + got);
+  EXPECT_EQ(got, 0);
+  // Write, set length and flush.
+  for (const std::uint32_t op : {1u, 4u, 5u}) EXPECT_EQ(stream(stream_ctx, op, 0, piece, 1), -1) << op;
+  scripted_dispatcher(stream, stream_ctx, plan, plan_len, callback, ctx);
+}
+
 // Never calls back, so no report is collected and the answer is "no decision".
 void silent_dispatcher(StreamCallback, void*, const std::uint8_t*, std::uint64_t, ResultCallback, void*) {
   ++g_dispatcher_calls;
@@ -75,7 +98,8 @@
 // Records every read a walk of the tags makes.
 class RecordingMediaFile : public MediaFile {
  public:
-  explicit RecordingMediaFile(int fd) : inner_(fd) {}
+  // inner is not owned and must outlive this object.
+  explicit RecordingMediaFile(MediaFile& inner) : inner_(inner) {}
   std::int64_t read(std::uint8_t* buffer, std::int64_t length) override {
     const std::int64_t got = inner_.read(buffer, length);
     if (got > 0) bytes_read += got;
@@ -93,8 +117,28 @@
   int seeks = 0;
 
  private:
-  DescriptorMediaFile inner_;
+  MediaFile& inner_;
 };
+
+// Calls check with the open file as a plain descriptor, and then with its first 3, 10, 40 and all
+// bytes already read. bytes is the content of the whole file.
+template <class Check>
+void for_every_media_file(const core::RegularFile& opened, const Bytes& bytes, Check check) {
+  const int fd = opened.descriptor.get();
+  {
+    SCOPED_TRACE("plain descriptor");
+    // Only the plain file uses the descriptor's own position.
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    DescriptorMediaFile plain(fd);
+    check(plain);
+  }
+  for (const std::size_t prefix : {std::size_t{3}, std::size_t{10}, std::size_t{40}, bytes.size()}) {
+    const std::size_t length = std::min(prefix, bytes.size());
+    SCOPED_TRACE(length);
+    PrefixedMediaFile prefixed(fd, opened.size, std::span<const std::uint8_t>(bytes.data(), length));
+    check(prefixed);
+  }
+}
 
 // Every operation throws, to show that file_stream_callback turns exceptions into -1.
 class ThrowingMediaFile : public MediaFile {
@@ -212,13 +256,16 @@
     SCOPED_TRACE(name);
     auto opened = core::open_regular_file((dir / name).string(), "not a regular file");
     ASSERT_TRUE(opened);
-    RecordingMediaFile file(opened->descriptor.get());
-    g_dispatcher_calls = 0;
     const std::string extension = fs::path(name).extension().string().substr(1);
-    EXPECT_EQ(read_media_tags(file, extension, &scripted_dispatcher), kNoDecision);
-    EXPECT_EQ(file.bytes_read, 10);
-    EXPECT_EQ(file.seeks, 0);
-    EXPECT_EQ(g_dispatcher_calls, 0);
+    // The count is the same however many of the first bytes come from memory.
+    for_every_media_file(*opened, test::read_file(dir / name), [&](MediaFile& inner) {
+      RecordingMediaFile file(inner);
+      g_dispatcher_calls = 0;
+      EXPECT_EQ(read_media_tags(file, extension, &scripted_dispatcher), kNoDecision);
+      EXPECT_EQ(file.bytes_read, 10);
+      EXPECT_EQ(file.seeks, 0);
+      EXPECT_EQ(g_dispatcher_calls, 0);
+    });
     EXPECT_EQ(read_media_tags((dir / name).string(), &scripted_dispatcher), kNoDecision);
   }
 }
@@ -248,6 +295,37 @@
   EXPECT_EQ(read_media_tags((dir / "x.flac").string()), kNoDecision);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(g_dispatcher_calls, 0);
+}
+
+// The look for an ID3 tag takes the first ten bytes, yet the dispatcher can still read the file
+// whole, even when those ten bytes are all of it. The values count up from 0, so a repeated or
+// skipped byte shows.
+TEST(MediaTagsFiles, TheDispatcherReadsTheWholeFileAndCannotChangeIt) {
+  test::TempDir dir;
+  g_script = R"({"ok":true,"custom":[{"key":"KARAOKE_PROVIDER","values":["sc"]}]})";
+  const fs::path path = dir / "whole.flac";
+  for (const std::size_t size : {std::size_t{10}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    test::write_file(path, bytes);
+    auto expect_whole_file = [&] {
+      EXPECT_EQ(g_dispatcher_calls, 1);
+      EXPECT_EQ(g_stream_size, static_cast<std::int64_t>(size));
+      EXPECT_EQ(g_stream_bytes, bytes);
+    };
+    auto opened = core::open_regular_file(path.string(), "not a regular file");
+    ASSERT_TRUE(opened);
+    for_every_media_file(*opened, bytes, [&](MediaFile& file) {
+      g_dispatcher_calls = 0;
+      EXPECT_EQ(read_media_tags(file, "flac", &reading_dispatcher), code("SC"));
+      expect_whole_file();
+    });
+    g_dispatcher_calls = 0;
+    EXPECT_EQ(read_media_tags(path.string(), &reading_dispatcher), code("SC"));
+    expect_whole_file();
+    EXPECT_EQ(test::read_file(path), bytes);
+  }
 }
 
 TEST(MediaTagsReport, CustomFieldsOfTheDispatcherReport) {
